The phrase dialog's tests barely check what happens when an existing phrase is edited. After "Ok" they compare its type, and after a cancelled dialog or a deletion under the open dialog they compare the phrase text alone. A lost hotkey or note, or a write into the deleted node, would pass.

We want the tests to check name, phrase, hotkey, type and note together. The dialog shows the stored values, "Ok" stores an edit as one step that undo and redo move across, and "Ok" without a change adds no step. Cancelling leaves every field alone, and undoing the deletion brings the phrase back untouched.

The test that opens the dialog on a stored phrase ends by comparing the shown type and the confirmed type. It plants a type, presses Ok and looks at that one number. The other four fields of a `PhraseNode`, which are name, phrase, hotKey and note, play no part in that comparison. If the dialog opened with an empty note and Ok then stored the empty note, those checks would still succeed.

The two neighbouring tests have the same narrow view. The one that closes the dialog without Ok types into `PhraseMemo` only and afterwards compares `phrase` only. The one that deletes the node under the open dialog also types into `PhraseMemo` only, and then checks the phrase text of the node that was kept. Both are meant to prove that nothing is stored, but each proves it for one field out of five.

The deletion test has a second gap, and I find it the more interesting one. Its node leaves the tree, but the delete step of the history keeps the node alive so that undo can put it back. If Ok wrote the typed text straight into that detached node, the tree would still hold one top-level node, "kept" would be intact, and the history would be one step longer, as expected. The damage would only appear when the user undoes the deletion, and the test stops before that point.

What I need first is a way to treat the five fields as one value. I use a `QStringList` in record order, with the type written as its number. `fieldsOf` builds it from a payload, `shownFields` reads it from the dialog, and `enterFields` puts it into the dialog. `QCOMPARE` on two string lists reports the index where they differ, so a failure points at the field without a separate comparison for each one.

An alternative is to give `PhraseNode` an equality operator, or to compare its five members one after the other in every test. The operator would mean touching production code for the sake of a test, and it would not help to read the dialog's widgets. Five comparisons per check would have to be repeated after Ok, after undo and after redo, and that repetition is how single fields get forgotten. The list needs one line per check.

The planted phrase has to have something in every field, otherwise a lost field looks the same as an empty one. `greeting` therefore returns "Greeting", a phrase of two lines with an ampersand, "Ctrl+Alt+G", type 1 and "for the team". All five values differ, so two fields exchanged by mistake show up as well. Type 1 is a deliberate choice: the dialog shows a stored 1 as "Group", whereas an unknown type falls back to "Phrase", and Ok would then change it.

The fixture's `add` takes only a text, a parent and a type, so a full phrase needs its own helper. `addFilled` calls `add` for the placement and then replaces the payload through `setNodePayload`, the command that a confirmed properties dialog is meant for. This leaves extra steps in the history, so each test reads `history().count()` after planting and compares against that number, as the present tests already do.

The main new test is `editedFieldsAreOneStep`, driven by a table. Each row is the complete list expected after Ok: one row for each field changed alone, two rows in which the phrase or the hotkey is emptied, and one row with all five fields changed. Changing one field at a time catches a dialog that mixes fields up or overwrites its neighbours. The row with all five catches an implementation that would store them as several steps.

Take the row that clears the hotkey. The dialog opens with "Ctrl+Alt+G" at index 2, the test enters an empty text there and leaves the other four values as they were. After Ok the payload must equal the list with the empty hotkey, and the history must be exactly one step longer. The comparison of the type alone sees 1 before and 1 after in this case, so it could not tell whether the hotkey was cleared, kept or moved into the note.

After Ok the test calls `undo` and expects the whole greeting back, then calls `redo` and expects the edited list again. I read the payload anew through `PageFixture::of(node)` each time and hold no reference across these calls, because the command replaces the payload object and an old reference could dangle. The node pointer itself stays good, since replacing a payload does not take the node out of the tree.

Ok without a change deserves its own test, because undo has a different meaning there. `setNodePayload` promises that a payload with all fields the same changes nothing, and the tree drops a command that changed nothing. So `PhraseProps` still returns true, the fields still equal the greeting, and the count stays at `steps`. As a row of the table it would need a condition around undo, which in that case would take back the planting instead of an edit. I infer that `PhraseProps` stores through `setNodePayload`; its declared purpose makes that very probable.

In the test that closes without Ok I plant the greeting and type into all five widgets, with type 2 against the stored 1. Suppose a cancelled dialog wrote its type back. Today's comparison finds "kept text" unchanged and passes, while the new one expects "1" at index 3 and finds "2". The ways of closing and the check on the history length stay as they are, and filling widgets from code moves no focus, so Esc still goes to the same widget as before.

In the deletion test I keep the two short phrases, because their names are the same as their texts and the expected lists are easy to read: "kept" twice, an empty hotkey, 0 and an empty note. After the existing check on `steps + 1` the test undoes once. It then expects two top-level nodes, the same node pointer at row 1, and the fields of "to go" without any of the typed values. One undo being enough also confirms that the deletion is the newest step.

The checks that give way are replaced by stronger ones: comparing the full list includes the phrase text that was compared before. Production code stays untouched, and everything I expect follows from the documented behaviour of the dialog, `setNodePayload` and the tree's history. What remains to be confirmed is a run of the whole test program, above all the rows with emptied fields, where a null and an empty `QString` compare as equal and should cause no trouble.

@@ -21,6 +21,40 @@
 #include <QtTest>
 
 namespace {
+
+// The five fields of a phrase in record order: name, phrase, hotkey, type (as its number) and
+// note. The tests compare them as one list, so a failure tells the index of the field that differs.
+QStringList fieldsOf(const PhraseNode &phrase)
+{
+    return {phrase.name, phrase.phrase, phrase.hotKey, QString::number(phrase.type), phrase.note};
+}
+
+// What the phrase dialog shows, in the order of fieldsOf.
+QStringList shownFields(QWidget &dialog)
+{
+    return {child<QLineEdit>(dialog, "NameEdit")->text(),
+            child<QPlainTextEdit>(dialog, "PhraseMemo")->toPlainText(),
+            child<QLineEdit>(dialog, "HotKeyEdit")->text(),
+            QString::number(child<QComboBox>(dialog, "TypeBox")->currentIndex()),
+            child<QPlainTextEdit>(dialog, "NoteMemo")->toPlainText()};
+}
+
+// Puts fields, in the order of fieldsOf, into the phrase dialog.
+void enterFields(QWidget &dialog, const QStringList &fields)
+{
+    child<QLineEdit>(dialog, "NameEdit")->setText(fields.at(0));
+    child<QPlainTextEdit>(dialog, "PhraseMemo")->setPlainText(fields.at(1));
+    child<QLineEdit>(dialog, "HotKeyEdit")->setText(fields.at(2));
+    child<QComboBox>(dialog, "TypeBox")->setCurrentIndex(fields.at(3).toInt());
+    child<QPlainTextEdit>(dialog, "NoteMemo")->setPlainText(fields.at(4));
+}
+
+// A phrase with a different value in every field, so that a field lost or exchanged with another
+// one shows.
+QStringList greeting()
+{
+    return {"Greeting", "Dear colleagues,\nthank you & bye", "Ctrl+Alt+G", "1", "for the team"};
+}
 
 struct PageFixture : NotebookPageFixture
 {
@@ -47,6 +81,19 @@
         tree().setFocusedNode(nullptr);
         return node;
     }
+    // A top-level phrase with all five fields given, in the order of fieldsOf.
+    TreeNode *addFilled(const QStringList &fields)
+    {
+        TreeNode *node = add(fields.at(1));
+        auto phrase = std::make_unique<PhraseNode>();
+        phrase->name = fields.at(0);
+        phrase->phrase = fields.at(1);
+        phrase->hotKey = fields.at(2);
+        phrase->type = fields.at(3).toInt();
+        phrase->note = fields.at(4);
+        setNodePayload(tree(), node, std::move(phrase));
+        return node;
+    }
     // Reads the phrase payload behind a tree node; the tests use it on nodes made by add or loaded
     // from the phrases file.
     static PhraseNode &of(TreeNode *node) { return payloadOf<PhraseNode>(node); }
@@ -64,6 +111,9 @@
     void newPhraseFilledAndSavedSurvivesReload();
     void storedTypeShownAndStored_data();
     void storedTypeShownAndStored();
+    void editedFieldsAreOneStep_data();
+    void editedFieldsAreOneStep();
+    void okWithoutAChangeAddsNoStep();
     void nodeDeletedWhileItsDialogIsOpenStaysDeleted();
     // The "way" column comes from the shared addWaysWithoutOk helper and is read back by
     // closingWithoutOkChangesNothing.
@@ -165,6 +215,66 @@
     QCOMPARE(PageFixture::of(node).type, confirmed);
 }
 
+void TestPhrasesPage::editedFieldsAreOneStep_data()
+{
+    // Each row is the whole phrase as it is after Ok; the dialog opens on greeting().
+    QTest::addColumn<QStringList>("edited");
+    const auto with = [](int field, const QString &value) {
+        QStringList fields = greeting();
+        fields[field] = value;
+        return fields;
+    };
+    QTest::newRow("name") << with(0, "Farewell");
+    QTest::newRow("phrase") << with(1, "Goodbye,\nall of you");
+    QTest::newRow("phrase emptied") << with(1, "");
+    QTest::newRow("hotkey") << with(2, "Ctrl+Alt+H");
+    QTest::newRow("hotkey cleared") << with(2, "");
+    QTest::newRow("type") << with(3, "2");
+    QTest::newRow("note") << with(4, "for everyone");
+    QTest::newRow("every field") << QStringList{"Farewell", "Goodbye", "Ctrl+Alt+H", "0", "for everyone"};
+}
+
+// The dialog opens with the stored fields, and Ok stores the edit as one step, which undo takes
+// back and redo does again.
+void TestPhrasesPage::editedFieldsAreOneStep()
+{
+    QFETCH(QStringList, edited);
+    PageFixture p;
+    TreeNode *node = p.addFilled(greeting());
+    const int steps = p.tree().history().count();
+    QStringList shown;
+    WhenModal dialog([&](QWidget &d) {
+        shown = shownFields(d);
+        enterFields(d, edited);
+        child<QAbstractButton>(d, "OkBtn")->click();
+    });
+    QVERIFY(p.page.PhraseProps(node));
+    QVERIFY(dialog.seen);
+    QCOMPARE(shown, greeting());
+    QCOMPARE(fieldsOf(PageFixture::of(node)), edited);
+    QCOMPARE(p.tree().history().count(), steps + 1);
+
+    // The payload is read anew each time, because a step replaces the payload object.
+    p.tree().undo();
+    QCOMPARE(fieldsOf(PageFixture::of(node)), greeting());
+    p.tree().redo();
+    QCOMPARE(fieldsOf(PageFixture::of(node)), edited);
+    QCOMPARE(p.f.prompter.errors, QStringList());
+}
+
+// Ok on an untouched dialog confirms it, but there is nothing to take back afterwards.
+void TestPhrasesPage::okWithoutAChangeAddsNoStep()
+{
+    PageFixture p;
+    TreeNode *node = p.addFilled(greeting());
+    const int steps = p.tree().history().count();
+    WhenModal dialog([&](QWidget &d) { child<QAbstractButton>(d, "OkBtn")->click(); });
+    QVERIFY(p.page.PhraseProps(node));
+    QVERIFY(dialog.seen);
+    QCOMPARE(fieldsOf(PageFixture::of(node)), greeting());
+    QCOMPARE(p.tree().history().count(), steps);
+}
+
 // The dialog is modal, but the node can still leave the tree meanwhile (a hotkey, an undo
 // from elsewhere): "Ok" then stores nothing, and the deletion stays one step of the history.
 void TestPhrasesPage::nodeDeletedWhileItsDialogIsOpenStaysDeleted()
@@ -181,7 +291,7 @@
         DelNode(p.tree());
         // Text typed after the deletion must reach no node: "kept" keeps its own phrase, and no
         // step besides the deletion is added.
-        child<QPlainTextEdit>(d, "PhraseMemo")->setPlainText(QStringLiteral("typed after the deletion"));
+        enterFields(d, {"typed", "typed after the deletion", "Ctrl+Alt+T", "2", "typed too"});
         child<QAbstractButton>(d, "OkBtn")->click();
     });
     // Ok still makes PhraseProps return true even though its node has already left the tree.
@@ -189,8 +299,14 @@
     QVERIFY(dialog.seen);
     QCOMPARE(p.tree().topCount(), 1);
     QCOMPARE(p.tree().root()->child(0), kept);
-    QCOMPARE(PageFixture::of(kept).phrase, QStringLiteral("kept"));
+    QCOMPARE(fieldsOf(PageFixture::of(kept)), (QStringList{"kept", "kept", "", "0", ""}));
     QCOMPARE(p.tree().history().count(), steps + 1);
+    // The history keeps the deleted node; taking the deletion back shows that nothing typed
+    // reached it.
+    p.tree().undo();
+    QCOMPARE(p.tree().topCount(), 2);
+    QCOMPARE(p.tree().root()->child(1), node);
+    QCOMPARE(fieldsOf(PageFixture::of(node)), (QStringList{"to go", "to go", "", "0", ""}));
     QCOMPARE(p.f.prompter.errors, QStringList());
 }
 
@@ -199,11 +315,12 @@
 {
     QFETCH(QString, way);
     PageFixture p;
-    TreeNode *node = p.add(QStringLiteral("kept text"));
+    TreeNode *node = p.addFilled(greeting());
     const int steps = p.tree().history().count();
     bool closed = false;
     WhenModal dialog([&](QWidget &d) {
-        child<QPlainTextEdit>(d, "PhraseMemo")->setPlainText(QStringLiteral("typed, then dropped"));
+        // Every field gets a value other than the stored one.
+        enterFields(d, {"typed", "typed, then dropped", "Ctrl+Alt+D", "2", "dropped too"});
         closed = closeWithoutOk(d, way);
     });
     // Without Ok, PhraseProps returns false, the phrase keeps its text and the history keeps its
@@ -211,7 +328,7 @@
     QVERIFY(!p.page.PhraseProps(node));
     QVERIFY(dialog.seen);
     QVERIFY(closed);
-    QCOMPARE(PageFixture::of(node).phrase, QStringLiteral("kept text"));
+    QCOMPARE(fieldsOf(PageFixture::of(node)), greeting());
     QCOMPARE(p.tree().history().count(), steps);
 }
 
